The messages that say why a kept file cannot be kept leave a player guessing. An unwritable folder is reported without the system's reason, and a folder that cannot be created is named without the part of its path that blocked it. A directory, pipe, socket or device standing where the file belongs passes the start-up check in silence. During a write, a folder creation error is dropped, and a missing home folder is not mentioned at all. Make these messages name the actual cause, still on stderr and at most once. What gets written, and when, must not change.

The class promises to say once, on stderr, when its file cannot be kept. With only one message per object, the reason in that message is all the player ever gets. The present reasons come from `checkWritable` and `write`, and several of them are thinner than the information the code already has in hand at that point. I want each one to name the cause, without touching the decisions about when to write or what counts as a failure.

The clearest loss is the `access` branch. The comment above it says that `access` takes a read-only mount into account, yet the message is just "cannot write in " followed by the folder. A permission problem and a read-only file system therefore read the same, although the player has to fix them in different ways. `errno` holds the difference right after the call. I copy it into a local before building any string, since an allocation could overwrite it, and turn it into text through `std::generic_category()`, which `<system_error>` already provides. Only `<cerrno>` has to be included for this.

Folder creation is the second case. Suppose `folder_` is `/home/player/.local/share/kestrava`, `/home/player/.local` exists but is not writable, and `share` does not exist. Today the reason reads "cannot create /home/player/.local/share/kestrava: Permission denied", which points at a directory that is not there. With `cannotCreate` it becomes the same text followed by " (stopped at /home/player/.local)". The helper walks up from the full path until it reaches a part that exists, and that part is the one whose permissions or type need attention.

The walk has a few edges. It uses `symlink_status`, so a dangling link counts as existing and gets named, because the link itself is what blocks the creation. A part that may not be examined counts as missing, so the walk goes on to the folder above it, which is the one denying access. The loop ends at the root or at an empty path, because `has_relative_path` is then false. When nothing was found, as with a relative folder whose parts are all missing, or when the existing part is the folder itself, the suffix would add nothing, so it is left out and the text stays as it is today.

The third gap is the file's own path. `writeFileAtomically` is documented to refuse a path that names anything but a regular file or nothing, and `checkWritable` is documented to speak up when the folder or the file cannot be written. At present its last test is the one on the folder. If `/tmp/k/settings` is a directory inside a writable `/tmp/k`, the check passes quietly and the player hears of the problem only once a write is tried. With the new lines the check itself reports "cannot write /tmp/k/settings: it names a folder, not a file".

For that test I use `status`, which follows links, because the atomic write also puts the new bytes in a link's target. The check speaks only for types it can be sure about: directory, pipe, socket and device. A regular file, a missing file, a dangling link or a status that cannot be read leaves it silent, and the first write still has the last word, as the existing comment says. I do not test whether a regular file is itself writable, because the write renames a new file over it, so a read-only file in a writable folder would produce a false warning.

In `write`, the error from `create_directories` goes into a variable called `ignored`. When the folder cannot be created, the following write fails as well, and its message then describes a consequence, probably a missing directory, rather than the cause. I keep that error as `folderError` and report it through `cannotCreate` when the write also fails. Returning as soon as the folder creation fails would be shorter, but it would change behaviour in any case where the creation reports an error and the write would still succeed. The write is therefore still attempted, and a success stays silent.

The other hole in `write` is the empty path. It sets `lastWriteFailed_` and returns without a word, so an object that is only ever given text through `keep` loses it silently when no home folder is known. The same reason that `checkWritable` gives now appears there too, through the shared `kNoHome`, so the two texts cannot drift apart. If `checkWritable` has spoken already, the limit of one message should keep the second one quiet.

I considered logging the results of `read` as well, but it hands a `SmallFile` value back to its caller, which is probably the one that explains a refused file to the player. A second line from here could duplicate that, so I leave reading alone. The additions all stay inside this source file as helpers in an unnamed namespace, so the class declaration does not change.

Tests should capture stderr and pin down four things: the existing ancestor is named when a folder cannot be created, a directory at the file's path is reported by `checkWritable`, `keep` on an object with an empty folder gives the home folder reason once over several different texts, and a healthy folder produces no output. The `access` case needs care, because a test run as root is usually granted access whatever the mode bits say. Whether any existing check compares a whole message exactly still has to be verified, since the "cannot write in" and "cannot create" texts can now be longer, though their beginnings are unchanged.

@@ -7,11 +7,56 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace kestrava {
+
+namespace {
+
+constexpr const char* kNoHome = "no home folder is known";
+
+// Why `folder` cannot be created, with the nearest part of its path that does
+// exist: that part, not the missing folder, is where the cause lies.
+std::string cannotCreate(const std::string& folder, const std::error_code& error) {
+    const std::string reason = "cannot create " + folder + ": " + error.message();
+    std::filesystem::path part = folder;
+    while (part.has_relative_path()) {
+        // A part we may not look at counts as missing: the one above denies it.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+            break;
+        }
+        part = part.parent_path();
+    }
+    if (part.empty() || part.string() == folder) {
+        return reason;
+    }
+    return reason + " (stopped at " + part.string() + ")";
+}
+
+// What `path` names, links followed, when no write can replace it. Empty for a
+// regular file, for nothing, and for whatever cannot be told.
+std::string kindInTheWay(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "device";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 KeptFile::KeptFile(std::string folder, std::string name, std::string what)
     : folder_(std::move(folder)), what_(std::move(what)) {
@@ -30,19 +75,25 @@
 
 void KeptFile::checkWritable() {
     if (path_.empty()) {
-        sayNotKept("no home folder is known");
+        sayNotKept(kNoHome);
         return;
     }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) {
-        sayNotKept("cannot create " + folder_ + ": " + error.message());
+        sayNotKept(cannotCreate(folder_, error));
         return;
     }
     // access() answers with the process's real rights, a read-only mount
     // included; the first write has the last word.
     if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
-        sayNotKept("cannot write in " + folder_);
+        const int reason = errno;
+        sayNotKept("cannot write in " + folder_ + ": " + std::generic_category().message(reason));
+        return;
+    }
+    const std::string kind = kindInTheWay(path_);
+    if (!kind.empty()) {
+        sayNotKept("cannot write " + path_ + ": it names a " + kind + ", not a file");
     }
 }
 
@@ -68,14 +119,18 @@
     lastWriteMs_ = nowMs;
     if (path_.empty()) {
         lastWriteFailed_ = true;
+        sayNotKept(kNoHome);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    // The write decides even when this fails; if it fails too, the folder is
+    // the cause to name.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     std::string error;
     if (!writeFileAtomically(path_, wanted_, error)) {
         lastWriteFailed_ = true;
-        sayNotKept("cannot write " + path_ + ": " + error);
+        sayNotKept(folderError ? cannotCreate(folder_, folderError)
+                               : "cannot write " + path_ + ": " + error);
         return;
     }
     stored_ = wanted_;
